When the server has confirmed the account at start-up but this computer cannot save its local copy, the user is told they are offline. The lists are not reloaded at that point, and the calls that start the poll and the live stream are skipped. A confirmed account should go live anyway. A passing storage failure should get a second chance, and a lasting one should show as a saved-account warning. The same warning should appear when the local copy could not be read and the connection then fails, because today the user sees the connection error alone.

The start-up restore deals with two unrelated sources of failure: the server and this computer's storage. Once `/me` has answered and `_acceptProfile` has run, the code saves the active account through `_serializeAuth`, and only after that does it call `refresh()`, `startPoll()` and `startRealtime()`. The save has no handler of its own, so anything it throws lands in the outer catch, which is written for connection failures.

Take a store write that fails with an `ApiException` of status 0, for example because the disk is full. In the outer catch, `api` is set, its status is not 401, `_user` is presumably set by `_acceptProfile`, and `_expired` is false. The last branch therefore sets `_statusNotice` to `kOfflineText`. The user reads that they are offline a moment after the server answered, and the three calls that bring the account to life are skipped. If no cached account was shown earlier in the start, probably nothing else has started the poll or the stream either.

The opposite case is quieter. When the cached account cannot be read, the inner catch writes a debug line and the code goes on to `/me`. If that request then fails with `kConnectionFailedText`, the user gets that text and no account. Nothing tells them that a local copy exists and is merely unreadable for now, so it is easy to conclude that the data is gone.

I want the save handled where it happens. The `save` operation stays as it is, and I wrap it in a local coroutine, `saveCopy`, which returns true when the save went through and false when the storage failed. The caller can then go live in both cases. The order on the successful path does not change: the save comes first, then the refresh, the poll and the stream, with no further work after them.

A failed save deserves one more try, because some of these failures pass. `ChatStore` documents that a failed opening of the database is forgotten and that the next call tries again, so a second call can succeed where the first did not. I place that try after the live parts have started, so the account does not wait for it. I also clear `_loading` and notify before it, since a slow store should not keep the loading indicator on an account that already works. I stop at two tries: a full disk will not recover within a loop, and a timer would be a larger feature.

For the message I use `_vaultWarning` rather than `_statusNotice`. The status notice speaks about the connection, and the refresh that has just been started probably updates it, so a storage message there could vanish or hide a real connection problem. The session already exposes `vaultWarning()`, and the vault's two exception classes carry suitable texts: `VaultRejected` says the saved account could not be updated, and `VaultUnreadable` says it could not be read. Both add that the current login and chat data are kept. Reusing them avoids new wording that would probably need translating.

With the same failing write, the new code behaves as follows. The first `saveCopy()` returns false, the refresh is spawned, and the poll and the stream start. If the second try returns true, no warning is set. If it returns false, `_vaultWarning` takes the `VaultRejected` message, and this path leaves `_statusNotice` alone. For the unreadable copy followed by a refused connection, `_statusNotice` still gets `kConnectionFailedText`, and `_vaultWarning` now also gets the `VaultUnreadable` message.

The unreadable case needs a flag that outlives the try block, so `copyUnreadable` is declared ahead of it. The inner catch sets it to `!_user`. A failure that arrives once the cached account has been put in place is not about reading the copy, and the user can see the account anyway. The flag is read only in the branch where no account shows. If `/me` succeeds after an unreadable copy, no read warning is needed, because the save that follows probably replaces the bad copy.

Two states need care inside `saveCopy`. If the session has moved to another account while the save was waiting, the failure no longer concerns what is on screen, so the coroutine returns false without logging and the caller stops at its `stillOurs()` check. If the sign-in has expired meanwhile, I rethrow, and the outer catch still sets `kExpiredNoticeText` as it does today. A storage warning would be the wrong thing to tell someone who has to sign in again.

A warning must not outlive its cause, so `restore()` now clears `_vaultWarning` next to `_startupFailure`. The saved logins are probably read again during the same start and would raise their own warning anew, which still has to be checked in `loadSavedAccounts`. In the other direction, `warnOfCopy` writes only when no warning is present, so a message about the saved logins themselves is not overwritten by one about the copy.

The coroutine rules of this code base matter here, because g++ 12 can destroy a closure written inside a `co_await` expression twice. I therefore name both tasks before awaiting them, and `saveCopy` is a named local that lives in the enclosing frame while its tasks run. Its captures by reference are safe for the same reason. The inner `save` closure keeps its own captures and is moved into the chain as before.

Tests should pin down a store whose writes fail once and one whose writes always fail, both with a server that answers `/me`. Each should check that the refresh goes out and that `statusNotice` is not `kOfflineText`, and `vaultWarning` should be empty in the first and hold the `VaultRejected` text in the second. A third test should combine an unreadable cached account with an unreachable server and expect both messages. It is also worth checking how the screens present `vaultWarning()` to a signed-in user, since they have probably shown it mainly beside the saved logins.

@@ -1,4 +1,7 @@
 // Session: start-up restore (the cached account first, then "/me") and the active-account pointer.
+// Trouble with the account's copy on this computer is told through `vaultWarning`, beside the notice of
+// the connection: a copy that could not be read when the connection failed too, and a confirmed account
+// that could not be saved.
 
 #include "app/core/session/session.h"
 
@@ -16,10 +19,22 @@
 
 namespace veko {
 
+namespace {
+
+// Tells of a failure of the account's copy on this computer, in the words of the vault's own failures.
+// A warning already there stays: it is about the saved logins themselves.
+void warnOfCopy(std::optional<QString>& warning, const ApiException& failure) {
+  if (!warning) warning = failure.message();
+}
+
+}  // namespace
+
 QCoro::Task<void> Session::restore() {
   auto keep = weak_from_this().lock();
   const int generation = _generation;
   _startupFailure.reset();
+  // What an earlier start could not read or save may work now; this start finds out anew.
+  _vaultWarning.reset();
   _loading = true;
   _notify();
   auto restoring = _restoreAccount(generation);
@@ -55,7 +70,9 @@
     co_return;
   }
 
-  // From here on a failure is a connection failure.
+  // From here on a failure is a connection failure, except where the account's copy on this computer is
+  // read first or saved at the end: those failures are caught where they happen.
+  bool copyUnreadable = false;
   std::shared_ptr<RemoteBackend> remote;
   try {
     remote = std::make_shared<RemoteBackend>(_serverUrl, *token, _clock);
@@ -108,6 +125,8 @@
     } catch (const std::exception& e) {
       if (!stillOurs()) co_return;
       qCDebug(lcSession) << "cached account skipped:" << e.what();
+      // Once the account is in place, a failure is no longer one of reading its copy.
+      copyUnreadable = !_user;
     }
 
     auto request = _ownRead(utf8Text("/me"));
@@ -124,25 +143,51 @@
     }
     _acceptProfile(profile);
 
-    auto save = [this, token, stillOurs]() -> QCoro::Task<void> {
-      if (!stillOurs()) co_return;
-      auto savingActive = _saveActiveAccount(*token);
-      co_await savingActive;
+    // Saves the confirmed account on this computer; false when the storage failed.
+    const auto saveCopy = [&]() -> QCoro::Task<bool> {
+      auto save = [this, token, stillOurs]() -> QCoro::Task<void> {
+        if (!stillOurs()) co_return;
+        auto savingActive = _saveActiveAccount(*token);
+        co_await savingActive;
+      };
+      try {
+        auto saving = _serializeAuth(std::move(save));
+        co_await saving;
+        co_return true;
+      } catch (const std::exception& e) {
+        if (!stillOurs()) co_return false;
+        if (_expired) throw;  // told below as the expired sign-in it is
+        qCWarning(lcSession) << "cannot save the active account:" << e.what();
+      }
+      co_return false;
     };
-    auto saving = _serializeAuth(std::move(save));
-    co_await saving;
+    auto savingFirst = saveCopy();
+    bool saved = co_await savingFirst;
     if (!stillOurs()) co_return;
+    // The server confirmed the account, so it goes live whether or not its copy was saved.
     spawn(refresh(), this, lcSession());  // not awaited: the account is shown, lists follow
     startPoll();
     startRealtime();
+    if (saved) co_return;
+
+    // A passing storage failure gets one more try, which the working account does not wait for.
+    _loading = false;
+    _notify();
+    auto savingAgain = saveCopy();
+    saved = co_await savingAgain;
+    if (saved || !stillOurs()) co_return;
+    warnOfCopy(_vaultWarning, VaultRejected());
   } catch (const std::exception& e) {
     if (stale()) co_return;
     const auto* api = dynamic_cast<const ApiException*>(&e);
     if (!_user) {
       _statusNotice = api ? api->message() : utf8Text(e.what());
+      // No account shows although this computer holds one: say that it is unreadable, not gone.
+      if (copyUnreadable) warnOfCopy(_vaultWarning, VaultUnreadable());
     } else if (_expired || (api && api->status() == 401)) {
       _statusNotice = kExpiredNoticeText;
     } else {
+      // Not a copy that could not be saved: that was caught above.
       _statusNotice = kOfflineText;
     }
   }
